The case table for CacheTable can only describe inserts and removes, so a sweep cannot be combined with them in one case. I would like cases to be able to sweep chosen keys partway through. They should cover freeing the largest, a middle and the smallest key of a chain, neighbouring keys, all keys and none, and then inserting again after a sweep. Each case should also confirm that the table ends up holding exactly the keys it lists as present. Sweeping relinks the chain as it walks, so a mistake there could lose or strand entries.

A Step today carries an operation that is either Insert or Remove, one integer key, and the expected outcome of each operation. The loop over steps therefore has two branches, and its plain else treats anything that is not an insert as a remove. A case cannot say "now sweep these keys" between two inserts, although that is how a cache with a fixed number of slots is likely to be used.

This matters because Sweep has its own unlinking code. Remove goes through Link to find the right place and takes out one node. Sweep walks the chain itself, and after each entry it either rewrites the current link or moves on to that entry's Next. The Remove cases in this table say nothing about that second walk, so the sweep deserves the same treatment by position in the chain.

I want Sweep to be a third kind of step, not a separate test with its own table. The loop already checks insert results, payloads and missing keys, and a sweep step gets all of that for free. A separate table would repeat the whole loop to reach the same checks. A step also allows an insert after a sweep, which shows whether the freed slots really come back.

A sweep can free several keys, so the single Value is not enough. I considered reading Value as a threshold, but then a middle key could not be chosen on its own. A list of keys named Swept says exactly what is freed. Value gets a default of 0, because a sweep step has no use for it, and the sweep steps use designated initializers so that they do not have to spell out the insert and remove expectations. The file already relies on C++20 through its defaulted three-way comparison, so this needs no newer language version. Existing steps such as {Op::Insert, 2} keep their meaning, since Swept comes last and defaults to empty.

The predicate looks each key up in Swept with std::find, which needs the algorithm header. When it accepts a key it also records it, and the recorded list is compared with Swept. The chain runs in descending key order, so Swept is written largest first. This comparison catches a listed key that the walk skips, a key that it offers twice, and a chain in the wrong order.

Take keys 1, 2 and 3 with a sweep of {3}. The chain is 3, 2, 1, so the first link has to be rewritten, and the case expects 1 and 2 to stay. Sweeping {2} rewrites the Next of key 3, and sweeping {1} makes key 2 the end of the chain. With keys 1 to 4 and a sweep of {3, 2}, the link held by key 4 must be rewritten twice in a row without moving forward, and the recorded list must be 3, 2. None of these four cases can be written with the present Step.

The slots matter as much as the links. In a table of capacity 2, the steps insert 1 and 2, sweep {2, 1}, and then insert 3, 4 and 5. The inserts of 3 and 4 must give Done and the insert of 5 must give NoMemory. If the sweep lost a slot, the insert of 4 would fail, and if it released a slot too many times, the insert of 5 could wrongly succeed. A smaller case sweeps key 1 and inserts it again, which must give Done, not Present. Its payload is then written afresh as 10.

A sweep that accepts nothing is the opposite edge. It must leave keys 1 and 2 in place, and the recorded list must stay empty. That is simply the default Swept, so the step needs to give only its operation.

The checks at the end of a case also have a gap. They look up each present key and each absent key, but an entry that neither list mentions goes unnoticed. Suppose a faulty table linked a second node for key 2 while still reporting Present. The lookup of 2 would stop at one node, and if that node had payload 20, the present checks would pass. A final sweep that accepts nothing and collects every key would give 2, 2 where the case expects just 2, so the comparison fails.

That final walk applies to every case, including those without a sweep step. It compares the collected keys with Present reversed, because the cases list Present in ascending order and the chain runs downwards. Future cases have to keep that order, so a comment says so. For the case that removes a missing key, the walk must collect only 1. The walk frees nothing, and it comes after the lookups, so it cannot influence them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <vector>
@@ -31,11 +32,13 @@
 using Table = driver::CacheTable<Entry>;
 
 struct Step {
-  enum class Op { Insert, Remove } Do;
-  int Value;
+  enum class Op { Insert, Remove, Sweep } Do;
+  int Value = 0;  // Insert and Remove
   // The defaults let most steps give only the operation and the value.
   driver::Inserted InsertResult = driver::Inserted::Done;  // Insert only
   bool Removed = true;                                     // Remove only
+  // Sweep only: the keys to free, in chain order, which is largest first.
+  std::vector<int> Swept = {};
 };
 
 struct Case {
@@ -65,6 +68,42 @@
        {1, 3},
        {2}},
       {"removing a missing key", 4, {{Op::Insert, 1}, {Op::Remove, 2, Inserted::Done, false}}, {1}, {2}},
+      {"sweeping the largest key",
+       3,
+       {{Op::Insert, 1}, {Op::Insert, 2}, {Op::Insert, 3}, {.Do = Op::Sweep, .Swept = {3}}},
+       {1, 2},
+       {3}},
+      {"sweeping a middle key",
+       3,
+       {{Op::Insert, 1}, {Op::Insert, 2}, {Op::Insert, 3}, {.Do = Op::Sweep, .Swept = {2}}},
+       {1, 3},
+       {2}},
+      {"sweeping the smallest key",
+       3,
+       {{Op::Insert, 1}, {Op::Insert, 2}, {Op::Insert, 3}, {.Do = Op::Sweep, .Swept = {1}}},
+       {2, 3},
+       {1}},
+      {"sweeping neighbours",
+       4,
+       {{Op::Insert, 1}, {Op::Insert, 2}, {Op::Insert, 3}, {Op::Insert, 4}, {.Do = Op::Sweep, .Swept = {3, 2}}},
+       {1, 4},
+       {2, 3}},
+      {"sweeping everything frees every slot",
+       2,
+       {{Op::Insert, 1},
+        {Op::Insert, 2},
+        {.Do = Op::Sweep, .Swept = {2, 1}},
+        {Op::Insert, 3},
+        {Op::Insert, 4},
+        {Op::Insert, 5, Inserted::NoMemory}},
+       {3, 4},
+       {1, 2, 5}},
+      {"a swept key goes in afresh",
+       2,
+       {{Op::Insert, 1}, {Op::Insert, 2}, {.Do = Op::Sweep, .Swept = {1}}, {Op::Insert, 1}},
+       {1, 2},
+       {3}},
+      {"a sweep that accepts nothing", 2, {{Op::Insert, 1}, {Op::Insert, 2}, {.Do = Op::Sweep}}, {1, 2}, {3}},
   };
   // Each case starts from a fresh table, so leftovers from one case cannot affect another.
   for (const Case& c : cases) {
@@ -78,6 +117,16 @@
         // The payload is written only on a fresh insert. In "a key twice", the Present insert must
         // leave key 2 with payload 20, which the Find loop then checks.
         if (inserted == Inserted::Done) entry->Payload = step.Value * 10;
+      } else if (step.Do == Op::Sweep) {
+        // The recorded keys show that the sweep offered each listed key once and in chain order.
+        std::vector<int> freed;
+        table.Sweep([&](const Entry& entry) {
+          const int key = entry.Key.Value;
+          if (std::find(step.Swept.begin(), step.Swept.end(), key) == step.Swept.end()) return false;
+          freed.push_back(key);
+          return true;
+        });
+        EXPECT_EQ(freed, step.Swept);
       } else {
         EXPECT_EQ(table.Remove({step.Value}), step.Removed) << "remove " << step.Value;
       }
@@ -88,6 +137,14 @@
       EXPECT_EQ(entry->Payload, value * 10);
     }
     for (const int value : c.Absent) EXPECT_EQ(table.Find({value}), nullptr) << value;
+    // A sweep that accepts nothing visits every entry, so one that Present does not list shows up.
+    // Present lists its keys in ascending order, and the chain runs the other way.
+    std::vector<int> held;
+    table.Sweep([&held](const Entry& entry) {
+      held.push_back(entry.Key.Value);
+      return false;
+    });
+    EXPECT_EQ(held, std::vector<int>(c.Present.rbegin(), c.Present.rend()));
   }
 }
 
